ReadZip can return an incomplete workbook without any sign of it. An entry that cannot be looked up, opened or read is left out of the list, and an entry that arrives short is listed with part of its bytes. A test that alters one part and writes the rest back then runs on a different workbook from the one it names. ReadZip should return each entry with its full contents, or an empty list, as it does for a file that does not open. WriteZip should also release the archive when closing it fails; its result stays false.

ReadZip treats trouble with a single entry as something to step over. If zip_stat_index fails or zip_fopen_index returns null, the loop continues with the next index. If zip_fread returns a negative value, the append is skipped. In all three cases the returned list is simply shorter, and nothing in it says that a part is missing. A short read is quieter still, because data.left(got) puts a truncated part into the list under its proper name.

That matters because of what the list is for. The fuzz test reads fixture workbooks through ReadZip and also writes entries with WriteZip. If a part is missing or cut before the test alters anything, the reader under test probably rejects the workbook for that reason and not for the alteration. A test that only expects a clean refusal would then pass without exercising what it was written for.

A short read has two possible causes, and they need different answers. zip_fread returns the number of bytes it delivered, which may be less than the number requested, so one call is not proof that the entry has ended. I therefore call it until st.size bytes have arrived, and stop early only on 0 or a negative value. Stopping early means that the contents really are incomplete, and that counts as a failure. The existing special case for an empty entry is no longer needed: with st.size at 0 the loop body does not run, and the entry is still listed with no bytes.

For a failure I return an empty list. ReadZip already does that when zip_open fails, so a caller has one outcome to check for and the signature stays as it is. A bool result or an error parameter would say more, but the function is declared in a header and called from the fuzz test, so both would have to change for a test helper. Skipping the bad entry and printing a warning would still hand out an incomplete workbook. The three failure exits share a small lambda that discards the archive and returns the empty list, in the same manner as the local put lambda in this code base's PatchXlsDimensions helper.

Take an archive of three entries whose second entry cannot be opened. At present the result holds two entries, the first and the third, and looks like a normal two-part archive. With the new loop the result is empty. Now take an entry of 400 bytes for which the first zip_fread call delivers 150. At present the entry is listed with 150 bytes. With the new loop a second call asks for the remaining 250, and the entry is listed with 400 bytes if they arrive. If that call returns 0 or -1, ReadZip returns an empty list.

WriteZip has a related gap on its own failure path. It returns zip_close(z) == 0, so the caller does get false when the archive cannot be written. However, libzip leaves the archive open when zip_close fails, and nothing releases it afterwards. The branch for a failed zip_file_add already calls zip_discard, so the close should do the same. The entries are still alive at that point, so the sources that refer to their buffers are released while those buffers are valid. The returned value is the same as today in both cases.

For an archive that reads cleanly, the names, the bytes and the order do not change, because the loop still runs over the same indices and appends in the same way. The comment above the read describes dropped and shortened entries, so it has to be replaced, and the opening comment should state the new promise. An archive with no entries and an archive that cannot be read both give an empty list. I accept that, since neither is of any use as a workbook fixture.

A test should pin down a round trip that includes an entry with no bytes, comparing names, contents and order. A second one should damage the compressed data of one entry in an otherwise good archive and expect an empty list. Which bytes to damage needs some care, because the read has to fail or end early for the check to mean anything. The release after a failed zip_close does not show in the return value, so a leak checker is the more suitable tool for that part.

@@ -1,8 +1,9 @@
 /*
  * Moves workbooks between disk and memory as lists of entry name and bytes, so a test can alter
  * one part and write the zip again. MinimalXlsx only builds such a list; WriteZip turns a list
- * into a file, and ReadZip gives it back in the archive's order. PatchXlsDimensions works on the
- * raw bytes of an .xls instead.
+ * into a file, and ReadZip gives it back in the archive's order: every entry with all its bytes, or
+ * an empty list when one of them cannot be read. PatchXlsDimensions works on the raw bytes of an
+ * .xls instead.
  */
 #include "sheetkit.h"
 #include <QFile>
@@ -25,7 +26,12 @@
             return false;
         }
     }
-    return zip_close(z) == 0;
+    if (zip_close(z) != 0) {
+        // A failed close leaves the archive open, with its sources still pointing into entries.
+        zip_discard(z);
+        return false;
+    }
+    return true;
 }
 
 ZipEntries ReadZip(const QString& path) {
@@ -33,18 +39,31 @@
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
     if (!z) return out;
+    // One unreadable entry fails the whole archive: a list without it, or with only part of it,
+    // would pass for a different workbook.
+    auto fail = [&] {
+        zip_discard(z);
+        return ZipEntries{};
+    };
     const zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) continue;
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) return fail();
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        if (!f) continue;
+        if (!f) return fail();
         QByteArray data(qsizetype(st.size), '\0');
-        // An empty entry skips the read and is still listed; a failed read drops the entry, and a
-        // short one keeps only the bytes that arrived.
-        const zip_int64_t got = st.size ? zip_fread(f, data.data(), st.size) : 0;
+        // zip_fread may deliver less than it is asked for, so it is called until the entry is full.
+        // A result of 0 or below before that means the rest cannot be had. An empty entry skips the
+        // loop and is still listed.
+        zip_uint64_t have = 0;
+        while (have < st.size) {
+            const zip_int64_t got = zip_fread(f, data.data() + have, st.size - have);
+            if (got <= 0) break;
+            have += zip_uint64_t(got);
+        }
         zip_fclose(f);
-        if (got >= 0) out.append({QString::fromUtf8(st.name), data.left(qsizetype(got))});
+        if (have < st.size) return fail();
+        out.append({QString::fromUtf8(st.name), data});
     }
     zip_close(z);
     return out;
